The MemoryDevice state tests leave several paths unchecked. Stage states and transforms are read only through the inspection helpers, never through GetTextureStageState or GetTransform, and the viewport is not covered. No stage state type past its table is tried, nor a transform beyond the last world matrix. Only a texture stands in for another device's objects, and few primitive types are drawn. Please cover the interface getters, the viewport, those upper limits, foreign vertex and index buffers, the vertex limit for all six primitive types, a base vertex and a stream offset. Device behaviour must not change.

These tests are meant to pin down what MemoryDevice stores and what it refuses, but in several places they exercise one route where the device offers two or more. A regression in the untested route would pass unnoticed. I want to extend the existing cases where they already set up the right state, and add one new test for the viewport, which has no natural home in the others.

The first gap is in the defaults. The loop over the stages compares TextureStageState(stage, type) with first for stage 0 and with later for the other stages. TextureStageState is an inspection helper, whereas code written against IDirect3DDevice9 calls GetTextureStageState, which returns an HRESULT and writes through a pointer. The two should answer from the same table, so I compute the expected value once and check both against it.

For the interface getter I start the output at 0xDEADBEEF before each call. Without such a sentinel, a getter that answers S_OK and writes nothing could pass by luck. For D3DTSS_ALPHAARG2, for example, the expected value is D3DTA_CURRENT on every stage, so a variable left over from the previous stage would already hold the right answer. Declaring the sentinel inside the inner loop rules that out.

The viewport gets its own test because it is a separate structure, not an entry in a numbered table. MemoryDevice documents its initial viewport as that of a notional 640 x 480 back buffer, so I expect X and Y of 0, Width of 640 and Height of 480. Every field of the output starts at 1, so the zeros have to be written by the device. I leave the initial depth range out, since the description of the back buffer does not state it.

The second half of that test sets a viewport at 16, 32 with size 320 by 240 and a depth range of 0.25 to 0.75, then reads it back. All six values differ from each other, so two swapped fields would be caught. A byte comparison is enough, because the structure consists of four DWORDs and two floats with no padding, and 0.25 and 0.75 are exact in binary.

The refusal checks for stage states have only one dimension today. They try a stage equal to kD3DTextureStageCount, but a stage state is addressed by stage and type. With kD3DTextureStageStateCount at 33, type 33 on stage 0 would land in the storage of stage 1 if only the stage were checked. I therefore try that type on the valid stage 0, for both writing and reading, and I also try the out-of-range stage through the getter, since the present lines only write there.

In the transform test, the view matrix is compared through Transform, so I add the same comparison through GetTransform. I start that output at the identity, which differs from the translation by 1, 2, 3 that the test stored. If the getter wrote nothing, the comparison would fail.

The only refused transform number is 1, which sits just below D3DTS_VIEW. Nothing tests the upper end, which is the more interesting one because the world matrices fill 256 slots from D3DTS_WORLD upwards. kTransformStateCount is 512, so state 511 must be accepted and state 512 must be refused. I store the translation at 511 and also check that D3DTS_WORLD still reads as the identity. That catches an implementation that folds every world matrix into one slot. I derive both numbers from the constant, so the test follows the table if its size ever moves. The existing check of state 1 stays, with a comment that says why the number is refused.

The section on foreign objects shows that a texture created by other is refused and has no id on this device. Buffers go through SetStreamSource and SetIndices, which are different calls and may well perform the ownership check separately. The device's contract says that objects of another device cannot be bound, so the same expectation holds for both buffer kinds. I also check that BoundStream and BoundIndices are null afterwards, because an implementation could store the pointer first and report the error later.

Those two buffers are created on the other device, so the fixture's helpers cannot own them. They need explicit releases before other is released, exactly as the foreign texture does. The comment about releasing by hand speaks of one object, so it has to change to the plural.

For unindexed draws, each primitive type has its own formula for turning a primitive count into a vertex count, and an error in one would not show in another. The buffer holds four vertices, which allow 4 points, 2 listed lines, 3 strip lines, 1 listed triangle, or 2 triangles of a strip or fan. A small table of these maxima lets one loop check both sides of each limit. For D3DPT_LINESTRIP, 3 lines need 4 vertices and are accepted, while 4 lines need 5 vertices, or 100 bytes of an 80-byte buffer, and are refused. The individual checks above the loop remain, since they read well and one of them covers a start vertex.

The indexed draws near the start index check all pass a base vertex of 0, so the vertex side of an indexed draw is not probed there. I could pass a base of 1 with the index buffer as it is, but whether that draw really reads too far then depends on what the indices contain. I prefer to write 0, 1, 2, 2, 1, 3 into the bound index buffer first. With a base of 0 the highest vertex read is 3, which fits. With a base of 1 it is 4, the fifth vertex of a buffer that holds four, so the refusal follows whether the device looks at the declared range or at the indices themselves. Drawing with base 0 again after the write shows that only the base makes the difference.

The stream offset is the last input to the vertex limit. Rebinding the same buffer 20 bytes in, still with a stride of 20, leaves 60 bytes and therefore three vertices. Three points must be accepted and four refused. If the offset were ignored, four points would still fit the 80 bytes and the second check would fail. I do this after the indexed draws, so it does not disturb the four-vertex setup that they rely on, and the scene checks that follow do not draw.

I considered a separate test for each of these cases, but most would repeat the same buffer setup, and the existing tests already name the behaviour in question. The opening comment does need to mention the viewport, the getters and the primitive types. Nothing outside the tests has to change. The expectations follow from the device's documented contract, although the refusals by the two getters past their tables are inferred from how GetRenderState and the setters behave, so those are probably the first to look at if a check fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the state MemoryDevice keeps through RecordingDevice. It covers render and stage state
  * defaults, per-stage storage and refusal of out-of-range indices. It also covers transform
- * storage and bindings that follow object lifetimes. Finally, it checks that draws stay inside the
+ * and viewport storage, the Get* calls that answer from those tables, and bindings that follow
+ * object lifetimes. Finally, it checks that draws of every primitive type stay inside the
  * bound buffers and that BeginScene and EndScene must alternate.
  */
 #include <gtest/gtest.h>
@@ -37,11 +38,31 @@
       {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
       {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT}};
   for (DWORD stage = 0; stage < kD3DTextureStageCount; ++stage) {
-    for (const auto& [type, first, later] : stages)
-      EXPECT_EQ(device_->TextureStageState(stage, type), stage == 0 ? first : later) << stage;
+    for (const auto& [type, first, later] : stages) {
+      const DWORD expected = stage == 0 ? first : later;
+      EXPECT_EQ(device_->TextureStageState(stage, type), expected) << stage;
+      // The interface's getter must agree; the sentinel shows that it writes.
+      DWORD got = 0xDEADBEEF;
+      EXPECT_EQ(device_->GetTextureStageState(stage, type, &got), S_OK) << stage;
+      EXPECT_EQ(got, expected) << stage;
+    }
     // Each stage's coordinate index defaults to its own stage number.
     EXPECT_EQ(device_->TextureStageState(stage, D3DTSS_TEXCOORDINDEX), stage);
   }
+}
+
+TEST_F(MemoryDeviceTest, ViewportStartsAtTheBackBufferAndKeepsWhatIsSet) {
+  // Filled with ones, so that the zeros below must come from the device.
+  D3DVIEWPORT9 got{1, 1, 1, 1, 1.0f, 1.0f};
+  ASSERT_EQ(device_->GetViewport(&got), S_OK);
+  EXPECT_EQ(got.X, 0u);
+  EXPECT_EQ(got.Y, 0u);
+  EXPECT_EQ(got.Width, 640u);
+  EXPECT_EQ(got.Height, 480u);
+  const D3DVIEWPORT9 inset{16, 32, 320, 240, 0.25f, 0.75f};
+  ASSERT_EQ(device_->SetViewport(&inset), S_OK);
+  ASSERT_EQ(device_->GetViewport(&got), S_OK);
+  EXPECT_EQ(std::memcmp(&got, &inset, sizeof got), 0);
 }
 
 TEST_F(MemoryDeviceTest, StatesAreKeptPerStageAndRefusedOutOfRange) {
@@ -60,6 +81,12 @@
   EXPECT_EQ(device_->SetTextureStageState(kD3DTextureStageCount, D3DTSS_COLOROP, 1),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->SetTexture(kD3DTextureStageCount, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->GetTextureStageState(kD3DTextureStageCount, D3DTSS_COLOROP, &got),
+            D3DERR_INVALIDCALL);
+  // A type past the table is refused on a valid stage too.
+  const auto beyond_type = static_cast<D3DTEXTURESTAGESTATETYPE>(kD3DTextureStageStateCount);
+  EXPECT_EQ(device_->SetTextureStageState(0, beyond_type, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->GetTextureStageState(0, beyond_type, &got), D3DERR_INVALIDCALL);
 }
 
 TEST_F(MemoryDeviceTest, TransformsStartAtIdentityAndKeepWhatIsSetInTheirTable) {
@@ -71,7 +98,21 @@
   EXPECT_EQ(std::memcmp(&view, &move, sizeof view), 0);
   // A transform never set stays the identity.
   EXPECT_EQ(std::memcmp(&projection, &identity, sizeof view), 0);
-  // This transform type is refused.
+  // The interface's getter answers what was set too.
+  D3DMATRIX got = identity;
+  EXPECT_EQ(device_->GetTransform(D3DTS_VIEW, &got), S_OK);
+  EXPECT_EQ(std::memcmp(&got, &move, sizeof got), 0);
+  // The table runs to the last world matrix, and storing there leaves the first one alone.
+  const auto last = static_cast<D3DTRANSFORMSTATETYPE>(kTransformStateCount - 1);
+  ASSERT_EQ(device_->SetTransform(last, &move), S_OK);
+  const D3DMATRIX last_world = device_->Transform(last);
+  const D3DMATRIX first_world = device_->Transform(D3DTS_WORLD);
+  EXPECT_EQ(std::memcmp(&last_world, &move, sizeof last_world), 0);
+  EXPECT_EQ(std::memcmp(&first_world, &identity, sizeof first_world), 0);
+  const auto beyond = static_cast<D3DTRANSFORMSTATETYPE>(kTransformStateCount);
+  EXPECT_EQ(device_->SetTransform(beyond, &move), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->GetTransform(beyond, &got), D3DERR_INVALIDCALL);
+  // 1 lies just below D3DTS_VIEW, the first transform state.
   EXPECT_EQ(device_->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(1), &move),
             D3DERR_INVALIDCALL);
 }
@@ -100,7 +141,18 @@
   // A texture registered only with another device is refused and has no id here.
   EXPECT_EQ(device_->SetTexture(0, foreign), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->ObjectId(foreign), 0u);
-  // Not in owned_, so it is released by hand before its device.
+  // Its buffers are refused as well, and nothing is left bound.
+  IDirect3DVertexBuffer9* foreign_vertices = nullptr;
+  IDirect3DIndexBuffer9* foreign_indices = nullptr;
+  other->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &foreign_vertices, nullptr);
+  other->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &foreign_indices, nullptr);
+  EXPECT_EQ(device_->SetStreamSource(0, foreign_vertices, 0, 16), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->SetIndices(foreign_indices), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->BoundStream(), nullptr);
+  EXPECT_EQ(device_->BoundIndices(), nullptr);
+  // Not in owned_, so they are released by hand before their device.
+  foreign_indices->Release();
+  foreign_vertices->Release();
   foreign->Release();
   other->Release();
 }
@@ -115,12 +167,32 @@
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
   // Two listed triangles need 6 vertices, 120 bytes.
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
+  // The most primitives of each type that four vertices allow; one more is refused.
+  const std::pair<D3DPRIMITIVETYPE, UINT> most[] = {
+      {D3DPT_POINTLIST, 4},    {D3DPT_LINELIST, 2},      {D3DPT_LINESTRIP, 3},
+      {D3DPT_TRIANGLELIST, 1}, {D3DPT_TRIANGLESTRIP, 2}, {D3DPT_TRIANGLEFAN, 2}};
+  for (const auto& [type, count] : most) {
+    EXPECT_EQ(device_->DrawPrimitive(type, 0, count), S_OK) << type;
+    EXPECT_EQ(device_->DrawPrimitive(type, 0, count + 1), D3DERR_INVALIDCALL) << type;
+  }
   // Refused while no index buffer is bound.
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
   ASSERT_EQ(device_->SetIndices(NewIndexBuffer(12)), S_OK);  // six 16-bit indices
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK);
   // Starting at index 3 needs 9 indices, 18 bytes of a 12-byte buffer.
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3DERR_INVALIDCALL);
+  // With indices up to 3, a base vertex of 1 reaches for a fifth vertex.
+  const WORD quad[] = {0, 1, 2, 2, 1, 3};
+  void* data = nullptr;
+  ASSERT_EQ(device_->BoundIndices()->Lock(0, sizeof quad, &data, 0), S_OK);
+  std::memcpy(data, quad, sizeof quad);
+  ASSERT_EQ(device_->BoundIndices()->Unlock(), S_OK);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+  // Bound 20 bytes in, the same buffer has three vertices left.
+  ASSERT_EQ(device_->SetStreamSource(0, device_->BoundStream(), 20, 20), S_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 3), S_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 4), D3DERR_INVALIDCALL);
 
   // EndScene before any BeginScene is refused, as is a second BeginScene.
   EXPECT_EQ(device_->EndScene(), D3DERR_INVALIDCALL);
